When a client closes its WebSocket, the test host's server side ends the read with "websocket: close 1000 (normal)", whatever the close frame says. A failing monitor test can therefore show a clean shutdown that did not happen. The error should report the status and reason the client sent, and say when the status is absent or cut short. A plain 1000 close must keep its present text.

On opcode 8, `ServerWs::Read` writes an answering close frame with the first two payload bytes and then returns an error whose text is fixed: "websocket: close 1000 (normal)". The payload is at hand, because `ReadFrame` has just filled it and the answer is cut from it, but the returned error takes nothing from it. The text is therefore correct for one kind of close and wrong for the rest. This error is the reader's only account of why the connection ended, and it probably travels through the monitor handler into what `WsHost::Results()` returns, so a wrong status there misleads whoever is reading a failed test.

I want the text to be built from the payload. The first two bytes are the status in network byte order, and whatever follows is the reason. A client that sends 0x03 0xE9 followed by "tab closed" yields "websocket: close 1000 (normal)" today; it will yield "websocket: close 1001 (going away): tab closed". A payload of just 0x03 0xE8 gives "websocket: close 1000 (normal)" both before and after. That equality matters, because a test or the handler may compare against this exact string.

Some payloads need care. An empty one is legal and means that no status was given, for which the protocol reserves 1005, so the text becomes "websocket: close 1005 (no status)" instead of claiming 1000. A single byte cannot hold a status, so it gets its own wording and no invented number. A status without a name in my table, such as 4000 from the range for applications, appears as the bare number: "websocket: close 4000". The reason is limited to 123 bytes, which is what a control frame's 125-byte payload leaves after the status, so an oversized frame cannot flood a test's output.

I considered printing the close details to standard error and leaving the returned error alone. That would keep a false statement in the value that callers inspect, and the output of several connections would have to be matched up by hand. The error already carries this information to the right place, so it only needs to be accurate. I also keep the decoding in small functions ahead of the class rather than inside the read loop, where it would bury the handling of pings and data frames. The answering close frame stays exactly as it is, since only the description is at fault and not the exchange with the peer.

Nothing else has to change: `Read` still returns an error at the same point, and that error still has no flags. A test should pin the unchanged text for a bare 1000, a named status with a reason, an unnamed status, an empty payload and a one-byte payload. The bare 1000 case is the most important of these, because it protects existing expectations.

@@ -110,6 +110,36 @@
   return f;
 }
 
+// The name of a close status (RFC 6455, section 7.4.1); empty for any other.
+std::string_view CloseName(int code) {
+  switch (code) {
+    case 1000: return "normal";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "mandatory extension missing";
+    case 1011: return "internal server error";
+    default: return {};
+  }
+}
+
+// The error text for a close frame: its status, the status's name if it has
+// one, and the peer's reason if it gave one.
+std::string CloseText(std::string_view payload) {
+  if (payload.empty()) return "websocket: close 1005 (no status)";
+  if (payload.size() < 2) return "websocket: close with a truncated status";
+  int code = uint8_t(payload[0]) << 8 | uint8_t(payload[1]);
+  std::string text = fmt::format("websocket: close {}", code);
+  std::string_view name = CloseName(code);
+  if (!name.empty()) text += fmt::format(" ({})", name);
+  std::string_view reason = payload.substr(2, 123);  // a control frame carries at most 125 bytes
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  return text;
+}
+
 class ServerWs final : public mon::WebSocket {
  public:
   ServerWs(net::ConnPtr c, std::string leftover) : c_(std::move(c)), buf_(std::move(leftover)) {}
@@ -123,7 +153,7 @@
       if (auto e = ReadFrame(*c_, buf_, &fin, &op, &payload)) return base::Unexpected(e);
       if (op == 8) {  // close: answer and end
         (void)write(Frame(8, payload.substr(0, 2), false));
-        return base::Unexpected(base::Error::New("websocket: close 1000 (normal)"));
+        return base::Unexpected(base::Error::New(CloseText(payload)));
       }
       if (op == 9) {
         if (auto e = write(Frame(10, payload, false))) return base::Unexpected(e);
